When a table-row check or a "no life modification" check in the life-factor tests fails, the output says little more than "false" and an input code. Several names and factors are joined in one condition, and the factors are numbered slots of an array, so the wrong value has to be found by hand. Each returned name and factor checked there should be compared separately, under a readable name, with expected and actual values and the input shown. The processing and hardness rows should also confirm that the call completes and leaves the report empty. No existing check may be lost.

The weakness is in how these tests report, not in what they expect. A material row ends in two `EXPECT_TRUE` conditions, each joining two or three comparisons with `&&`. When one of them fails, the framework prints the text of the whole expression, "false", and the code streamed after it. It prints neither the name nor the factor that came back. The processing rows do the same, and the "no life modification" loop packs six comparisons into one condition.

The second obstacle is the array `v`. The call passes `f.v[0]` to `f.v[5]`, and a later check such as `f.v[4] == r.tallian && f.v[5] == r.cont` makes sense only to someone who counts positions against the comment above the struct. The routine's declaration already has a name for each of these outputs: `facmatlf`, `facproclf`, `hardnesslf`, `facmat`, `facproc` and `faccont`. Using those names as members makes the call and the checks readable without a lookup.

Take the material code 0 with the processing code 99, and suppose a future mistake leaves the last factor unset. It then keeps its starting value of -1. Today the loop `for (double v : f.v) EXPECT_EQ(v, 0.0) << kproc` reports that `v` is -1, that 0 is expected, and 99. It does not say which of the six factors is wrong. With a separate comparison for each factor, the failed expression is `f.faccont`, with -1 against 0, under a trace that names the processing code 99.

The same input shows the problem with names. Suppose the process name came back blank. The present condition turns false as a whole, and the reader has to guess between two material names, two process names, the report text and the status. Afterwards the failure shows an empty text for `f.proc.trimmed()` against "NO LIFE MOD", while the other comparisons pass silently. Because `EXPECT_EQ` does not end the test, two wrong values produce two separate messages, whereas `&&` stops at the first false part.

There is also a small gap in coverage. The `run` function catches `StopRun` and stores its status, so a stop does not fail a test by itself. The processing rows look at neither the status nor the report text, and the hardness rows look only at the factor. The material rows check that the report is empty but ignore the status. If a valid hardness stopped the run, the factor would probably still be -1, and the message would be a puzzling numeric difference instead of a stop.

I therefore put the two checks for a completed call into one small helper, `expectReturned`, and use it in all four loops that pass valid codes or the code 0. It compares the status with 0 and the report text with an empty string. If the routine did stop, the second comparison prints the block it wrote, which is the most useful thing to read at that point. This expectation agrees with the program's convention that a stopping check writes its block and then throws.

One alternative is to keep the joined conditions and stream more values after them. That would need a long message in every loop, and each message would have to be kept in step with its condition. Another is a single helper that takes all the expected factors and names, but the material rows and the processing rows each check only part of the results, so it would need optional arguments. Plain comparisons with a `SCOPED_TRACE` at the top of each loop body are shorter and give the input to the helper's checks as well.

The rewritten comparisons must not be looser than the present ones. The material name is 12 characters wide and " NO LIFE MOD" fills all 12, so comparing `f.mat.str()` with that text is equivalent to the present comparison with `f.matlf`. The process names are 55 characters wide, and `FText` ignores trailing blanks when it compares, so comparing `trimmed()` with "NO LIFE MOD" accepts exactly what the present equality accepts. The check on the width of 55 stays, written as `55u` to avoid comparing signed with unsigned.

The starting value of -1 deserves a comment now that it stands beside each member. Zero would be a bad choice, because zero is the correct result for the material code 0, and a factor that was never set would pass there. With -1 it fails. The order of the members follows the comment already above the struct, so that comment remains correct, and the arguments keep the order in which the routine declares them.

The hardness loop becomes a block, because the result is now used twice and should come from one call. The tolerance of 1e-14 and the expected values do not change. For a hardness of 61 the expected factor is still `std::exp(0.1)`, about 1.105. One visible difference is in the trace, where `std::to_string` writes the hardness as 61.000000, which is longer than before but unambiguous.

I do not add combinations such as another material with each processing code. The routine probably treats the two codes independently, but that would have to be checked in its implementation before a test states it. Everything expected here either stands in the present conditions or follows from the convention for stops, so these tests should pass with the routine as it is. A deliberate wrong value in one expected row is an easy way to confirm that the new message names the right field.

@@ -17,7 +17,14 @@
 // One call: factors (STLE material, processing, hardness; Tallian material, process,
 // contamination), names (STLE, Tallian), report text and stop status.
 struct Factors {
-  double v[6] = {-1, -1, -1, -1, -1, -1};
+  // Named after the routine's output arguments. They start at -1, which is no valid factor, so
+  // one that the routine leaves unset fails its check (0 would pass for material code 0).
+  double facmatlf = -1;
+  double facproclf = -1;
+  double hardnesslf = -1;
+  double facmat = -1;
+  double facproc = -1;
+  double faccont = -1;
   zq::FText<12> matlf, mat;
   zq::FText<55> proclf, proc;
   std::string out;
@@ -30,11 +37,18 @@
   m->devices.report.attach(out);
   Factors f;
   try {
-    zela8::zela8(*m, kmat, kproc, hrc, f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.matlf, f.proclf, f.mat, f.proc);
+    zela8::zela8(*m, kmat, kproc, hrc, f.facmatlf, f.facproclf, f.hardnesslf, f.facmat, f.facproc,
+                 f.faccont, f.matlf, f.proclf, f.mat, f.proc);
   } catch (const zq::StopRun& s) {
     f.status = s.status();
   }
   return f.out = out.str(), f;
+}
+
+// The call came back normally: no stop and nothing in the report (a stop block would be shown).
+void expectReturned(const Factors& f) {
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.out, "");
 }
 
 }  // namespace
@@ -60,16 +74,26 @@
       {7, "VIMVAR -Vacuum Induction Melt, Vacuum Arc Remelt", 6.0, 0.003, 0.1}};
   const std::string tallian[] = {"  AISI 52100", "   AISI M-50", "   AISI 8620"};
   for (const auto& r : mats) {
+    SCOPED_TRACE("material code " + std::to_string(r.code));
     const Factors f = run(r.code, 0, 58.0);
     const std::string name = tallian[r.tallian == 2.267 ? 1 : r.tallian == 1.773 ? 2 : 0];
-    EXPECT_TRUE(f.matlf.str() == r.name && f.v[0] == r.stle && f.out.empty()) << r.code;
-    EXPECT_TRUE(f.mat.str() == name && f.v[3] == r.tallian) << r.code;
+    expectReturned(f);
+    EXPECT_EQ(f.matlf.str(), r.name);
+    EXPECT_EQ(f.facmatlf, r.stle);
+    EXPECT_EQ(f.mat.str(), name);
+    EXPECT_EQ(f.facmat, r.tallian);
   }
   for (const auto& r : procs) {
+    SCOPED_TRACE("processing code " + std::to_string(r.code));
     const Factors f = run(1, r.code, 58.0);
     const std::string tallian = r.code == 7 ? r.name : "CVD -Carbon Vacuum Deoxidation";
-    EXPECT_TRUE(f.proclf.trimmed() == r.name && f.v[1] == r.stle && f.proc.trimmed() == tallian) << r.code;
-    EXPECT_TRUE(f.v[4] == r.tallian && f.v[5] == r.cont && f.proclf.str().size() == 55) << r.code;
+    expectReturned(f);
+    EXPECT_EQ(f.proclf.trimmed(), r.name);
+    EXPECT_EQ(f.proclf.str().size(), 55u);
+    EXPECT_EQ(f.facproclf, r.stle);
+    EXPECT_EQ(f.proc.trimmed(), tallian);
+    EXPECT_EQ(f.facproc, r.tallian);
+    EXPECT_EQ(f.faccont, r.cont);
   }
 }
 
@@ -77,13 +101,27 @@
   // 1 up to 60 HRC, exp(0.1 (HRC - 60)) above, capped at 2 (60 + 10 ln 2 = 66.93 HRC).
   const double hard[][2] = {{40.0, 1.0}, {60.0, 1.0}, {61.0, std::exp(0.1)}, {65.0, std::exp(0.5)},
                             {66.9, std::exp(0.69)}, {67.0, 2.0}, {75.0, 2.0}};
-  for (const auto& r : hard) EXPECT_NEAR(run(1, 0, r[0]).v[2], r[1], 1e-14) << r[0];
+  for (const auto& r : hard) {
+    SCOPED_TRACE("hardness " + std::to_string(r[0]));
+    const Factors f = run(1, 0, r[0]);
+    expectReturned(f);
+    EXPECT_NEAR(f.hardnesslf, r[1], 1e-14);
+  }
   // Material code 0: "NO LIFE MOD" names, all six factors 0, whatever the processing code.
   for (int kproc : {0, 7, 99, -5}) {
+    SCOPED_TRACE("material code 0, processing code " + std::to_string(kproc));
     const Factors f = run(0, kproc, 65.0);
-    EXPECT_TRUE(f.matlf.str() == " NO LIFE MOD" && f.mat == f.matlf && f.proc == "NO LIFE MOD" &&
-                f.proclf == f.proc && f.out.empty() && f.status == 0) << kproc;
-    for (double v : f.v) EXPECT_EQ(v, 0.0) << kproc;
+    expectReturned(f);
+    EXPECT_EQ(f.matlf.str(), " NO LIFE MOD");
+    EXPECT_EQ(f.mat.str(), " NO LIFE MOD");
+    EXPECT_EQ(f.proclf.trimmed(), "NO LIFE MOD");
+    EXPECT_EQ(f.proc.trimmed(), "NO LIFE MOD");
+    EXPECT_EQ(f.facmatlf, 0.0);
+    EXPECT_EQ(f.facproclf, 0.0);
+    EXPECT_EQ(f.hardnesslf, 0.0);
+    EXPECT_EQ(f.facmat, 0.0);
+    EXPECT_EQ(f.facproc, 0.0);
+    EXPECT_EQ(f.faccont, 0.0);
   }
 }
 
